The localizer tests do not stop when their translation file cannot be written. If the file cannot be opened, the failure is recorded but the test carries on and reads whatever the folder held before. If the bytes do not reach the disk, nothing is recorded at all. A test can then blame the loader, or even pass, on content it never wrote. A test that depends on a written file should fail at that point and name the file and the system's reason. An unusable temporary folder should likewise fail the test up front.

The fixture helper `write` opens a `QFile` in the temporary folder, checks the open with `ASSERT_TRUE`, and then calls `file.write(content)` without looking at the result. Both halves are weaker than they look. A fatal googletest assertion is only a `return` from the function that contains it, so a failed open leaves `write` and the calling test carries on. A failed or short write is not noticed, because the returned byte count is dropped and the buffered data is flushed later by the destructor, which reports nothing.

The open failure is the milder case, since the test still ends up failed, but the report misleads. In `errorOf`, the call to `write` is followed directly by `LoadTranslationFile`. If the content "[Languages\n" cannot be written after an earlier call wrote "x=1\n[Languages]\n", the loader reads the earlier file and `errorOf` returns the message about that earlier content. The comparison then shows a wrong parser message, although the parser did what it should with the file it was given.

The silent write failure is worse, because it can leave a test green. `FailedReloadKeepsTheEarlierTexts` rewrites the file with "[Languages]\n1=Um\n", which is 17 bytes, and expects `LocalizerFileError`. Opening with `QIODevice::WriteOnly` truncates the file first, so if those 17 bytes are then lost, the file is empty. The header documents a missing [Languages] section as malformed, so the empty file raises the same exception type and `EXPECT_THROW` is satisfied. The test passes without ever covering a listed language that has no section.

I want `write` to return its outcome and each test to assert on it, because only an assertion in the test body ends the test. `::testing::AssertionResult` is made for this: it carries a verdict together with a message, and `ASSERT_TRUE` prints that message. The helper succeeds only if the open succeeds, `file.write(content)` returns exactly `content.size()`, and `file.flush()` returns true. The flush matters because `QFile` buffers small writes, so the returned count alone probably says only that the bytes reached the buffer. For the same 17 bytes with a failing flush, the present helper says nothing, while the new one returns a failure holding the file name and `errorString()`, and the test stops before the reload.

The alternative is to keep `write` as a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it relies on every future caller remembering the wrapper, and a forgotten one compiles quietly. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The headers already use nested namespace definitions and inline variables, so the attribute is within the language version in use.

`errorOf` needs separate treatment. It returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. It already has a convention for an unexpected outcome, the text "(no error)", which can never equal an expected message. I extend that convention: a failed write comes back as "(not written) " followed by the reason. The caller's comparison then fails with the true cause, and a later call still gets its own attempt.

The same function also ignores the return value of `LoadTranslationFile`. That method returns false when the file does not exist, and today this ends in "(no error)", as if a malformed file had been accepted. The two situations point to different faults, so a false return becomes "(no file)" and "(no error)" keeps the meaning its name suggests.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false, and its path is then empty. A test that expects no translation file could probably pass in that state without having a folder to look in. A `SetUp` override with `ASSERT_TRUE(dir.isValid())` closes this, because googletest skips the test body after a fatal failure in `SetUp`.

Empty content deserves a check, since it is a legitimate input to `write`. There the byte count is 0, `content.size()` is 0, and flushing an empty buffer succeeds, so the helper returns success and leaves an empty file. Comparing the count for equality, rather than requiring it to be positive, is what keeps this working. The messages use `toStdString()`, which yields UTF-8, so `errorOf` can turn them back with `QString::fromUtf8` without losing accented letters in a path.

Nothing about the localizer itself changes, and on a healthy disk each test makes the same checks on the same bytes as before. I would not add a test that provokes a write failure, because doing so portably depends on permissions and on the user running the tests. What has to hold is that the start-up test, both encodings in the byte-order-mark test, and both writes in the reload test assert the result before they load anything.

@@ -30,17 +30,38 @@
 
 class GridLocalizerTest : public ::testing::Test {
   protected:
-    void write(const QByteArray& content,
-               const QString& name = QString::fromUtf16(kGridTranslationFileName)) {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Replaces the file's content. A failure is returned for the test to assert on: an
+    // assertion in here would leave only this helper, and the test would go on to read
+    // whatever the folder held before.
+    [[nodiscard]] ::testing::AssertionResult write(
+        const QByteArray& content,
+        const QString& name = QString::fromUtf16(kGridTranslationFileName)) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        // Small writes stay in the file's buffer, so only the flush tells whether they arrived.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write \"" << file.fileName().toStdString()
+                   << "\": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The message of the error that loading `content` raises; a text in parentheses, which no
+    // error message equals, when it does not come to that.
     QString errorOf(const QByteArray& content) {
-        write(content);
+        const ::testing::AssertionResult written = write(content);
+        if (!written) {
+            return QStringLiteral("(not written) ") + QString::fromUtf8(written.message());
+        }
         GridLocalizer localizer;
         try {
-            localizer.LoadTranslationFile(dir.path());
+            if (!localizer.LoadTranslationFile(dir.path())) {
+                return QStringLiteral("(no file)");
+            }
         } catch (const LocalizerFileError& e) {
             EXPECT_FALSE(localizer.Active());
             return e.Message();
@@ -60,7 +81,7 @@
 }
 
 TEST_F(GridLocalizerTest, StartUpSelectsTheSecondLanguage) {
-    write(kThreeLanguages);
+    ASSERT_TRUE(write(kThreeLanguages));
     GridLocalizer localizer;
     ASSERT_TRUE(localizer.LoadTranslationFile(dir.path()));
     EXPECT_TRUE(localizer.Active());
@@ -115,12 +136,14 @@
 }
 
 TEST_F(GridLocalizerTest, ByteOrderMarkAndLatin1Files) {
-    write(QByteArray("\xEF\xBB\xBF[Languages]\n1=A\n2=B\n[1]\nx=a\n[2]\nx=ma\xC3\xA7\xC3\xA3\n"));
+    ASSERT_TRUE(write(
+        QByteArray("\xEF\xBB\xBF[Languages]\n1=A\n2=B\n[1]\nx=a\n[2]\nx=ma\xC3\xA7\xC3\xA3\n")));
     GridLocalizer utf8;
     ASSERT_TRUE(utf8.LoadTranslationFile(dir.path()));
     EXPECT_EQ(utf8.text("x", ""), QStringLiteral("maçã"));
 
-    write(QByteArray("[Languages]\r\n1=A\r\n2=B\r\n[1]\r\nx=a\r\n[2]\r\nx=ma\xE7\xE3\r\n"));
+    ASSERT_TRUE(write(
+        QByteArray("[Languages]\r\n1=A\r\n2=B\r\n[1]\r\nx=a\r\n[2]\r\nx=ma\xE7\xE3\r\n")));
     GridLocalizer latin1;
     ASSERT_TRUE(latin1.LoadTranslationFile(dir.path()));
     EXPECT_EQ(latin1.text("x", ""), QStringLiteral("maçã"));
@@ -154,10 +177,11 @@
 }
 
 TEST_F(GridLocalizerTest, FailedReloadKeepsTheEarlierTexts) {
-    write(kThreeLanguages);
+    ASSERT_TRUE(write(kThreeLanguages));
     GridLocalizer localizer;
     ASSERT_TRUE(localizer.LoadTranslationFile(dir.path()));
-    write("[Languages]\n1=Um\n");
+    // An empty file would raise the same error type, so this content has to be in place.
+    ASSERT_TRUE(write("[Languages]\n1=Um\n"));
     EXPECT_THROW(localizer.LoadTranslationFile(dir.path()), LocalizerFileError);
     EXPECT_TRUE(localizer.Active());
     EXPECT_EQ(localizer.text("cxSGridNone", "None"), u"Nenhum");
